The C contract program takes the address of each of the 21 contract functions but casts away their types. A return or parameter type that changes in the header therefore goes unnoticed, although C programs built against the old signature would break. When one of these function checks does fail, its text is just "a function", which does not say which one. The program should hold each of the 21 functions to its signature, written out in the test itself like the records and codes, and a failed function check should name the function concerned.

The kFunctions table holds 21 addresses, and every one of them is cast to AnyFunction on its way in. The cast is needed to put functions of differing types into one array, but it also throws away the information that matters most to a C caller: the return type and the parameters. After the cast, the loop can only compare each entry with NULL. The program therefore proves that 21 names are declared and defined, and says nothing about how they are called.

That is a real hole, because the opening comment says the records and codes are written out here on their own, so that a change in the header is caught by an independent statement of the contract. The function signatures have no such statement. Other programs build against this header from C and import the functions by name, so a C caller gets no help from the linker when a parameter type changes: the name still resolves and the arguments are simply misread.

Take RynEvtIsMouseMotion, which the header declares as returning unsigned char. Suppose the header and the library both moved to int. Today the cast accepts the new type, the entry is not NULL, and the loop passes. A program built earlier would still read a single byte as the answer. With the signature written out as unsigned char with parameters int and intptr_t, the comparison gives 0 and the check fails with the text "the signature of RynEvtIsMouseMotion". With the header as it is now, the comparison gives 1 and the check passes.

The second weakness is the text. All 21 passes through the loop hand Expect the same string, "a function", so a failure at index 3 reads exactly like a failure at index 20. Once there are two checks per function this would be worse, so each entry carries its own texts. If the address of RynEvtSetEcho were NULL, the present text would be "a function", and the new one is "RynEvtSetEcho". The signature check has a different text, so the two kinds of failure cannot be confused.

For the comparison itself I use _Generic. The obvious alternative is to drop the cast and initialise a typed pointer for each function. However, some C compilers only warn about an incompatible pointer initialiser, so whether the mismatch stops anything would depend on the warning settings of the build. _Generic gives a definite 1 or 0 on the type, and the opening comment already says that the header builds as C11, which is the version that has it. A static assertion would also be definite, but it would stop the build, whereas a value handed to Expect lets the run go on to the next function.

The comparison has to happen before the cast, on &name, because after the cast every entry has the same type. The default association is also necessary: without it a mismatch would be a compile error instead of a 0. The selected result is an integer constant, so it is fine in the initialiser of a static array. The calling convention is part of the type on Windows, so the expected pointer type carries RYN_CALL, which the header defines as empty elsewhere.

The expected types should not lean on the header more than they must. If I wrote ReadyHandler or ExecuteHandler as a parameter type, a change to that typedef would alter both sides of the comparison and pass. I therefore write the handler types out in the first three entries. The record types have to stay as names, since they are what the contract passes by pointer; their layout is a separate matter from the function types. The double point[2] parameter of RynEvtGetPoint is adjusted to double*, so that is what the table states.

One limit is worth knowing. Where intptr_t happens to be the same type as int, swapping the two in a signature cannot be detected, because they are then the same type to the compiler. On a 64-bit target they differ and the check tells them apart. This needs no special handling, since on a target where the types are identical a caller is not affected either.

The NULL comparison stays, and so does the check that the table has 21 entries: the entry type changes, but the sizeof division still counts entries. The opening comment should mention signatures, and the comment about the casts has to say that the type is compared first. What the program should pin down is that all 21 functions match the types written out, that a changed return type or parameter fails on its own, and that the text of such a failure names the function.

@@ -1,5 +1,5 @@
-/* The host contract as a C program sees it: the header builds as C11, and its records
- * and codes are those the host's programs rely on, written out here on their own. */
+/* The host contract as a C program sees it: the header builds as C11, and its records, codes
+ * and function signatures are those the host's programs rely on, written out here on their own. */
 #include "host/RynLib.h"
 
 #include <stdio.h>
@@ -17,21 +17,42 @@
 
 /* Every function of the contract, as a C caller would take its address. */
 typedef void (*AnyFunction)(void);
+typedef struct ContractFunction {
+    AnyFunction address;
+    int signatureHolds;
+    const char* name;      /* printed when the address check fails */
+    const char* signature; /* printed when the signature check fails */
+} ContractFunction;
 /* The casts only bring differing signatures into one array. Calling through AnyFunction would be
-   undefined unless the types matched, so the entries are just compared with NULL. Taking each
-   address also makes the build need a declaration and a definition of each name. */
-static const AnyFunction kFunctions[] = {
-    (AnyFunction)&RynCtlRegisterRynLib2,  (AnyFunction)&RynCtlSetReadyFunc,
-    (AnyFunction)&RynCtlSetExecuteFunc,   (AnyFunction)&RynEvtSetEventMask,
-    (AnyFunction)&RynEvtSetPoint,         (AnyFunction)&RynEvtSetEcho,
-    (AnyFunction)&RynEvtGetPoint,         (AnyFunction)&RynEvtGetElementId,
-    (AnyFunction)&RynEvtGetInstanceId,    (AnyFunction)&RynEvtGetDetailId,
-    (AnyFunction)&RynEvtIsMouseMotion,    (AnyFunction)&RynMsgPutMessage,
-    (AnyFunction)&RynMsgPutCursorMessage, (AnyFunction)&RynMsgPutErrorMessage,
-    (AnyFunction)&RynSgmCreateSegment,    (AnyFunction)&RynDimCreateAdditionPoint,
-    (AnyFunction)&RynElmGetSegment,       (AnyFunction)&RynSgmChangeLayer,
-    (AnyFunction)&RynIddClearSysIdData,   (AnyFunction)&RynDimGetDimension,
-    (AnyFunction)&RynFigCreateFigure,
+   undefined unless the types matched, so the addresses are just compared with NULL. Taking each
+   address also makes the build need a declaration and a definition of each name. The signature is
+   compared before the cast drops it; the handler types are spelled out, not taken from the header. */
+#define CONTRACT_FUNCTION(name, result, parameters)                                        \
+    { (AnyFunction)&name, _Generic(&name, result(RYN_CALL*) parameters : 1, default : 0), \
+      #name, "the signature of " #name }
+static const ContractFunction kFunctions[] = {
+    CONTRACT_FUNCTION(RynCtlRegisterRynLib2, int,
+                      (int(RYN_CALL*)(void), int(RYN_CALL*)(void), void(RYN_CALL*)(void))),
+    CONTRACT_FUNCTION(RynCtlSetReadyFunc, int, (int(RYN_CALL*)(void), const char*)),
+    CONTRACT_FUNCTION(RynCtlSetExecuteFunc, int, (int(RYN_CALL*)(int, intptr_t), const char*)),
+    CONTRACT_FUNCTION(RynEvtSetEventMask, int, (int)),
+    CONTRACT_FUNCTION(RynEvtSetPoint, int, (const PointModeRecord*)),
+    CONTRACT_FUNCTION(RynEvtSetEcho, int, (const EchoRecord*)),
+    CONTRACT_FUNCTION(RynEvtGetPoint, int, (int, intptr_t, double*)),
+    CONTRACT_FUNCTION(RynEvtGetElementId, int, (int, intptr_t)),
+    CONTRACT_FUNCTION(RynEvtGetInstanceId, int, (int, intptr_t)),
+    CONTRACT_FUNCTION(RynEvtGetDetailId, int, (int, intptr_t)),
+    CONTRACT_FUNCTION(RynEvtIsMouseMotion, unsigned char, (int, intptr_t)),
+    CONTRACT_FUNCTION(RynMsgPutMessage, int, (const char*)),
+    CONTRACT_FUNCTION(RynMsgPutCursorMessage, int, (const char*)),
+    CONTRACT_FUNCTION(RynMsgPutErrorMessage, int, (const char*)),
+    CONTRACT_FUNCTION(RynSgmCreateSegment, int, (int, int)),
+    CONTRACT_FUNCTION(RynDimCreateAdditionPoint, int, (int, const AdditionPointRecord*, int)),
+    CONTRACT_FUNCTION(RynElmGetSegment, int, (int)),
+    CONTRACT_FUNCTION(RynSgmChangeLayer, int, (int, int)),
+    CONTRACT_FUNCTION(RynIddClearSysIdData, int, (void)),
+    CONTRACT_FUNCTION(RynDimGetDimension, int, (int, DimensionRecord*)),
+    CONTRACT_FUNCTION(RynFigCreateFigure, int, (int, const FigureRecord*)),
 };
 
 int main(void) {
@@ -39,8 +60,10 @@
     /* The count is written out, so a function added to or dropped from the table must change this
        number too. */
     Expect(sizeof kFunctions / sizeof kFunctions[0] == 21, "21 contract functions");
-    for (i = 0; i < sizeof kFunctions / sizeof kFunctions[0]; ++i)
-        Expect(kFunctions[i] != NULL, "a function");
+    for (i = 0; i < sizeof kFunctions / sizeof kFunctions[0]; ++i) {
+        Expect(kFunctions[i].address != NULL, kFunctions[i].name);
+        Expect(kFunctions[i].signatureHolds, kFunctions[i].signature);
+    }
     Expect(EXEC_DONE == 0 && EXEC_NEXT == 2 && EXEC_CONTINUE == 3, "execute answers 0, 2, 3");
     Expect(EVENT_CONFIRM == 7, "the confirm event is 7");
     /* The placement mask is the other two combined: 0x20000 | 0x1000 = 0x21000. */
